Giving an element back to an index pool gets slower the emptier the pool is. List_IndexPoolFree checks that the element is really taken by searching all the free indexes, so a large pool with few elements in use pays the most for each release. The animation code releases elements through this path, so the cost should not depend on how many are free. Make the check take constant time. The same bad frees must still be refused with the same log line, and the order in which elements are handed out must not change. A little more pool memory is acceptable.

List_IndexPoolFree has to decide whether the pointer it receives is an element that is currently out. IsTakenElement answers by elimination: the stack entries from taken up to capacity are the free indexes, so an index that std::find does not meet there must be taken. The answer is correct, but the cost is badly distributed.

A valid free is the worst case. The index is absent from the free part, so std::find compares every entry from taken to capacity before it gives up. A refused double free can stop early, while the normal path always pays in full. The length of that path is capacity minus taken, so a mostly empty pool is the slowest one.

Take a pool of 64 elements from which only element 0 has been allocated. Freeing element 0 searches slots 1 to 63, which is 63 comparisons, and finds nothing. That is how the code learns that the free is valid. With one bit per element, the same call reads word 0, tests mask 1 and is done.

The cause is that membership can only be derived from an unordered list. The stack is the right structure for choosing the next index, and a poor one for asking about a particular index. I therefore keep the stack for allocation order and add a direct record of which elements are taken.

The question is where that record lives. IndexPool is asserted to be 16 bytes with fixed field offsets, and its header is not part of this work, so a new field is out. A third allocation would need a pointer stored somewhere, and whoever releases a pool's memory would not know about it. Placing the bits directly behind the stack's capacity entries, in the same allocation, solves both problems: the address follows from freeStack and capacity, and the bits live exactly as long as the stack does.

I considered an array giving each index its position in the stack, which would also make the test constant. It needs two bytes per element and an update on every allocation and free, and nothing here needs the position. One bit says all that the check asks. A marker inside the element is not possible either, because the contents belong to the caller. Dropping the check would be cheapest, but a double free would then hand one element out twice, which the comment in List_IndexPoolFree warns about.

I use 16-bit words for the bits because the stack is made of uint16_t entries. Whatever the capacity, the first word behind the stack is then correctly aligned, whereas 32-bit words would need padding after an odd number of entries. TakenWordCount rounds up, so 16 elements need one word and 17 need two.

For a second example, take 20 elements of 12 bytes. The stack block is 40 bytes today and becomes 44: 20 entries plus 2 words. Suppose element 18 is the last one still out. Its offset is 216 and its index is 18. The present search goes through the 19 free entries without a match. The new test looks at word 1 with mask 4, finds the bit set and accepts the free. If the same pointer comes again, taken is 0 and the call is refused before any bit is read, just as today.

The bits have to agree with taken at all times, so each function that changes one changes the other. List_IndexPoolReset sets taken to 0 and clears all the words. List_IndexPoolAlloc sets the bit of the index it has just read from the stack. List_IndexPoolFree clears the bit and then pushes the index. After each of these, the number of set bits equals taken. List_IndexPoolCreate already ends with a reset, so a new pool starts with clear bits, and it stores capacity before that call, which matters because the position of the bits depends on it.

The address tests keep their meaning. An element size of 0 is refused before the modulo can divide by it, and a pointer into the middle of an element leaves a remainder. An address below the elements wraps to a huge unsigned offset and fails the comparison with capacity, which comes before the bit is read, so a foreign pointer never indexes outside the words. I also keep the early refusal when taken is 0. The clear bits would give the same answer, but the guard costs nothing and ensures that taken-- cannot wrap.

Today the helper returns a bool and List_IndexPoolFree repeats the division to get the index. I would rather have it return the index, with -1 for a refusal, so that the offset arithmetic sits in one place. Capacity is at most 65535, so every index fits in an int32_t. The log call keeps its text and its address argument.

Allocation order does not change, because the bits never influence which index is chosen. The freed index still goes to slot taken after the decrement and is still the next one handed out. Callers that create, reset, allocate from and free to pools, as world/animation.cpp does for its animation pools, need no change. What they could notice is the size of the stack's block, which grows by two bytes for each 16 elements or part of 16, before whatever rounding the memory pool applies.

One assumption needs checking: every pool in use must have come from List_IndexPoolCreate. A pool assembled by hand around a stack of exactly capacity entries would now have its bits written past the end of that stack. The comment at the top of this code already requires creation before use, so this is probably safe, but a search for direct assignments to freeStack is worthwhile. That same comment calls the stack the only record of what is taken, which stops being true, so it has to describe both records.

Tests should use a capacity that is not a multiple of 16, such as 20, so that the partly used last word is covered. They should take every element, check that the next allocation gives null, free them in a mixed order and confirm that the most recently freed element comes back first. A double free while others are still out, a pointer inside an element, and addresses just below the first and just past the last element should all leave taken unchanged. Finally, a pointer kept across a reset should be refused even after a different element has been allocated, since that shows that the reset cleared the bits.

@@ -3,8 +3,10 @@
  * Products are wrapped to 32 bits and shifted down by 12 where the console's results must be
  * matched. The aiming functions rest on the roots and arctangents here, while the matrix and
  * quaternion ones hand the actual rotations to the Hasm routines and the vector unit. The index
- * pools at the end stand apart: a pool must be created before it is used, and its stack of free
- * indexes is the only record of which elements are taken.
+ * pools at the end stand apart: a pool must be created before it is used. Its stack of free
+ * indexes decides which element is handed out next, and one taken bit per element, kept behind
+ * the stack in the same block, tells whether an element given back is really out. Both records
+ * change together.
  */
 #include "engine/core/fixed_math.h"
 #include "engine/core/engine_log.h"
@@ -67,18 +69,56 @@
     Gte_WriteData(static_cast<uint32_t>(z), GTE_IR3);
 }
 
-// Entries of the stack from taken up to capacity hold the free indexes, so an index found there is
-// not taken. With capacity 4 and taken 2, slots 2 and 3 are searched. An address below the
-// elements wraps to a huge offset and fails the index test.
-bool IsTakenElement(const IndexPool* pool, uint32_t offset)
-{
-    if (pool->taken == 0 || pool->elementSize == 0 || offset % pool->elementSize != 0)
-        return false;
+// Elements per word of an index pool's taken bits. The words are as wide as the stack's entries,
+// so they are aligned behind it for any capacity.
+constexpr uint32_t TAKEN_WORD_BITS = 16;
+
+// Words that the taken bits fill, the last one perhaps in part: 16 elements need 1 and 17 need 2.
+constexpr uint32_t TakenWordCount(uint32_t capacity)
+{
+    return (capacity + TAKEN_WORD_BITS - 1) / TAKEN_WORD_BITS;
+}
+
+// The bit of an element within its word: element 18 is bit 2 of word 1, mask 4.
+constexpr uint32_t TakenMask(uint32_t index)
+{
+    return 1u << (index % TAKEN_WORD_BITS);
+}
+
+// The taken bits follow the stack's last entry, so the pool's capacity must be set before they
+// are reached.
+uint16_t* TakenWords(const IndexPool* pool)
+{
+    return pool->freeStack.get() + pool->capacity;
+}
+
+void MarkTaken(IndexPool* pool, uint32_t index)
+{
+    uint16_t& word = TakenWords(pool)[index / TAKEN_WORD_BITS];
+    word = static_cast<uint16_t>(word | TakenMask(index));
+}
+
+void MarkFree(IndexPool* pool, uint32_t index)
+{
+    uint16_t& word = TakenWords(pool)[index / TAKEN_WORD_BITS];
+    word = static_cast<uint16_t>(word & ~TakenMask(index));
+}
+
+// The index of the taken element that starts at the address, or -1 when there is none: nothing is
+// taken, the address lies outside the elements or inside one, or its element is free.
+int32_t TakenIndexAt(const IndexPool* pool, uint32_t address)
+{
+    if (pool->taken == 0 || pool->elementSize == 0)
+        return -1;
+    // An address below the elements wraps to a huge offset and fails the index test.
+    const uint32_t offset = address - pool->elements.address;
+    if (offset % pool->elementSize != 0)
+        return -1;
     const uint32_t index = offset / pool->elementSize;
     if (index >= pool->capacity)
-        return false;
-    const uint16_t* stack = pool->freeStack;
-    return std::find(stack + pool->taken, stack + pool->capacity, index) == stack + pool->capacity;
+        return -1;
+    const bool taken = (TakenWords(pool)[index / TAKEN_WORD_BITS] & TakenMask(index)) != 0;
+    return taken ? static_cast<int32_t>(index) : -1;
 }
 
 } // namespace
@@ -450,7 +490,11 @@
 void List_IndexPoolCreate(IndexPool* pool, int32_t count, int32_t elementSize)
 {
     pool->elements = static_cast<uint8_t*>(Mem_Alloc(static_cast<uint32_t>(count * elementSize), MEM_TYPE_SMALL_TABLES));
-    pool->freeStack = static_cast<uint16_t*>(Mem_Alloc(static_cast<uint32_t>(count * 2), MEM_TYPE_SMALL_TABLES));
+    // One block for both records, the stack's entries and then the taken bits: 20 elements need
+    // 20 + 2 words, 44 bytes.
+    const auto entries = static_cast<uint32_t>(count);
+    const uint32_t words = entries + TakenWordCount(entries);
+    pool->freeStack = static_cast<uint16_t*>(Mem_Alloc(words * 2, MEM_TYPE_SMALL_TABLES));
     pool->capacity = static_cast<uint16_t>(count);
     pool->elementSize = static_cast<uint16_t>(elementSize);
     List_IndexPoolReset(pool);
@@ -464,6 +508,8 @@
     uint16_t* stack = pool->freeStack;
     for (uint16_t i = 0; i < pool->capacity; i++)
         stack[i] = i;
+    // Pointers from before the reset are refused from here on, until their element is taken again.
+    std::fill_n(TakenWords(pool), TakenWordCount(pool->capacity), uint16_t{0});
 }
 
 // Takes the index at the stack's top, or returns null when none is left. The element keeps
@@ -474,6 +520,7 @@
         return nullptr;
     const uint16_t index = pool->freeStack[pool->taken];
     pool->taken++;
+    MarkTaken(pool, index);
     return pool->elements + index * pool->elementSize;
 }
 
@@ -482,13 +529,14 @@
     // Freeing into an empty pool or freeing twice would hand one element out twice (or write
     // before the stack): such frees are refused.
     const uint32_t address = ConsoleAddressOf(element);
-    const uint32_t offset = address - pool->elements.address;
-    if (!IsTakenElement(pool, offset)) {
+    const int32_t index = TakenIndexAt(pool, address);
+    if (index < 0) {
         EngineLog_Error(LOG_GENERAL, "List_IndexPoolFree: 0x%08X is not a taken element of its pool, ignored", address);
         return;
     }
+    MarkFree(pool, static_cast<uint32_t>(index));
     // The freed index goes back on top and is the next one handed out: after taking 0 and 1,
     // freeing 0 writes it to slot 1, where the next allocation reads it.
     pool->taken--;
-    pool->freeStack[pool->taken] = static_cast<uint16_t>(offset / pool->elementSize);
-}
+    pool->freeStack[pool->taken] = static_cast<uint16_t>(index);
+}
